Quitting the desktop edition takes longer as the learner's store grows. The purge of old records deletes everything past the cut-off in one go per table. After a long backlog that can use up the time the upload needs, and the new rows then wait for another run. Keep a share of the quit's time for the upload. Old records the purge does not reach may stay until a later quit, but every quit should still make progress in each table. The large-store warning and the check for unsent rows should also read no more rows than their answers need.

The quit runs against deadline_, which is set just before the bar is disabled and PurgeOldRecords is called. From then on, any time the program spends on its own work is time the upload no longer has. UploadNewRows builds its own Deadline from deadline_->RemainingBeforeMs(kEndReserveMs), so it only gets what the earlier steps leave over.

The purge is the step that can take a lot. It issues one DELETE each for workRec, oksentence, errsentence and essay, and none of them looks at the clock. Usually only a few rows have passed the cut-off since the last quit, so this is cheap. After a long pause, or when earlier runs had no server date and purged nothing, the backlog can be large. A single DELETE then runs until it is finished, however long that takes.

With kQuitLimitMs at 10000 and kEndReserveMs at 3000, the arithmetic is simple. Suppose the DELETE on oksentence takes 8000 ms on a slow disk. 2000 ms of the quit are left, RemainingBeforeMs(3000) gives 0, and the upload gets no time at all. The learner's new rows stay local because old rows were being removed, which is the wrong priority: the old rows can wait and the new ones matter more.

Moving the purge behind the upload would be the obvious alternative. I don't want that, because the purge would then eat into the time kept for the fade-out and the end of the program, and it would still be unbounded. It would also change which rows are purged, since rows the upload has just marked 'Y' would become candidates in the same quit. Keeping the order and limiting the purge is the smaller change in behaviour.

So I delete in batches. Each statement removes at most kPurgeBatchRows rows, and between batches the purge asks whether the quit can still afford another one. The test is deadline_->RemainingBeforeMs(kEndReserveMs + kUploadShareMs) > 0. With 5000 ms as the upload's share, the purge starts no further batch in a table once 2000 ms of the quit are gone. Measuring against deadline_ rather than a separate purge timer means that anything slow between setting deadline_ and the purge counts too. A static_assert keeps the two reserves below the whole limit, so a later change to one of these constants cannot silently leave the purge without time.

The time check comes after a batch, not before the first one. Each table therefore always gets one batch, even when the time is already spent, and a store that is slow at every quit still shrinks. The price is that up to three more batches can run after the time is gone, one for each remaining table. I accept that, because a batch of 1000 rows is small compared with the backlog that causes the trouble. The limit is therefore a soft one: a batch that has started is never interrupted.

Here is how two inputs behave. With 2600 uploaded rows past the cut-off in oksentence and time in hand, the present code removes them with one statement. The new code removes 1000, 1000 and 600, and the short third batch ends the loop, so the result is the same. With 4000 such rows and a clock that shows 2500 ms after the first batch, 7500 ms are left, less 8000 gives 0, and 3000 rows stay for a later quit. The present code would remove all 4000, whatever that costs the upload.

Database::Exec only answers true or false, so the size of a batch has to come from SQLite itself. SELECT changes() on the same connection gives the number of rows the last DELETE removed, and countRows can already read it. A count below kPurgeBatchRows means the table has no more matching rows. If a DELETE fails, the loop for that table ends and the next table is still tried, as the separate Exec calls do today. A full batch always removes rows, so the loop cannot run forever.

DELETE with a LIMIT of its own depends on a build option of SQLite, so I select the rowids in a subquery and put the LIMIT there. This needs ordinary rowid tables. The four record tables are probably that, but it should be checked against the schema. I don't sort the subquery by date. Every row it finds is already past the cut-off, and without a usable index a sort would make each batch read the whole table. Each batch commits on its own, so a process that ends halfway through keeps what it has already purged.

The conditions stay exactly as they are. workRec is purged by date alone, and the three other tables only lose rows with upload = 'Y', so rows marked 'N' or 'D' are still kept. The cut-off date is still bound as a parameter. Only built-in table names, conditions and numbers go into the statement text, which respects the Database rule that no statement is assembled from data.

The other database work at the quit also reads more than it needs. UploadNewRows counts every 'N' row in three tables only to compare the sum with 0. WarnAboutLargeStore counts both sentence tables completely only to compare each count with kSentenceWarningLimit. The warning runs before deadline_ is set, so no limit applies to that work and the learner simply waits for it.

Both questions are whether there are more than a given number of rows. hasMoreThan answers that by counting over a subquery that stops at limit + 1 rows. For the warning, a table of 5000 rows gives 5000, which is not more than 5000, and one of 80000 rows gives 5001, which is, so the box appears in the same cases as now. For unsent rows the limit is 0, so the first match is enough. A table without any unsent row may still be read to its end when no index helps. A failed statement still counts as nothing, because hasMoreThan goes through countRows.

The pending check and the purge now share kServerTables, so the tables that are uploaded and the tables purged by their upload mark cannot drift apart. I keep the inner block around the connection in UploadNewRows, so it is closed before the upload run starts. The upload probably opens the same file itself, and there is no reason to hold a second handle during it.

A test should fill a table with more than one batch of old uploaded rows and use SetClock. With a clock that stands still, all of them must be gone after CloseAppProcdure. With a clock that jumps past the purge's time after the deadline is set, each table must lose exactly one batch, and rows marked 'N' or 'D' must remain. The warning deserves cases at exactly 5000 and at 5001 rows. Stores smaller than one batch never reach the time check, so for them the purge gives the same result as today whatever the clock says.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "checking/MainBarView.h"
 #include "platform/Database.h"
@@ -16,6 +18,19 @@
 namespace vm {
 namespace {
 
+// The tables whose rows go to the server; a row's `upload` is 'Y' once it
+// got there.
+constexpr const char* kServerTables[] = {"oksentence", "errsentence", "essay"};
+
+// The purge deletes at most this many rows with one statement, and looks at
+// the clock before the next.
+constexpr int kPurgeBatchRows = 1000;
+// Kept of the quit's time for the upload: with no more than this and the end
+// reserve left, the purge goes on with no table beyond its first batch.
+constexpr int kUploadShareMs = 5000;
+static_assert(CloseProcedure::kEndReserveMs + kUploadShareMs < CloseProcedure::kQuitLimitMs,
+              "the purge needs some of the quit's time");
+
 bool isDesktopEdition() { return App().env.EditionCode == QLatin1String("VLM"); }
 
 // A count of rows; a statement that fails counts nothing.
@@ -25,7 +40,33 @@
   return count.isValid() ? count.toLongLong() : 0;
 }
 
+// Whether `source` (a table, with its WHERE if it has one) gives more than
+// `limit` rows. Reads no further than the row that decides it.
+bool hasMoreThan(Database* db, const QString& source, int limit) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT %2)")
+                          .arg(source)
+                          .arg(limit + 1);
+  return countRows(db, sql) > limit;
+}
+
 std::unique_ptr<Database> openUserDb() { return Database::Open(App().env.UserDbConnectString); }
+
+// Deletes the rows of `table` that meet `condition` (its one parameter is the
+// cut-off date), batch by batch, each committed on its own. The first batch
+// always runs, so that every quit gets further; the next ones only while
+// `timeLeft` holds.
+void deleteInBatches(Database* db, const QString& table, const QString& condition,
+                     const QString& cutOff, const std::function<bool()>& timeLeft) {
+  const QString sql =
+      QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE %2 LIMIT %3)")
+          .arg(table, condition)
+          .arg(kPurgeBatchRows);
+  while (db->Exec(sql, {cutOff})) {
+    // A batch that is not full was the last one.
+    if (countRows(db, "SELECT changes()") < kPurgeBatchRows) return;
+    if (!timeLeft()) return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
   if (isDesktopEdition()) WarnAboutLargeStore();
   deadline_.emplace(kQuitLimitMs, clock_);
   view_.SetEnabled(false);
+  // The purge leaves the upload its share of the time.
   if (isDesktopEdition()) PurgeOldRecords();
 
   view_.Park();
@@ -58,9 +100,9 @@
 
 void CloseProcedure::WarnAboutLargeStore() {
   std::unique_ptr<Database> db = openUserDb();
-  const qint64 correct = countRows(db.get(), "SELECT COUNT(*) FROM oksentence");
-  const qint64 wrong = countRows(db.get(), "SELECT COUNT(*) FROM errsentence");
-  if (correct > kSentenceWarningLimit || wrong > kSentenceWarningLimit) {
+  // Only whether the limit is passed matters, not by how much.
+  if (hasMoreThan(db.get(), "oksentence", kSentenceWarningLimit) ||
+      hasMoreThan(db.get(), "errsentence", kSentenceWarningLimit)) {
     Prompts().MessageBox("42", 0, "OK", "0");
   }
 }
@@ -75,21 +117,27 @@
   const QString cutOff = ToStoredDate(serverNow.date().addDays(-kKeptDays));
   // Rows that have not reached the server yet ('N' new, 'D' deleted by the
   // learner) stay for the next upload; the day records are local only.
-  db->Exec("DELETE FROM workRec WHERE sDate < ?", {cutOff});
-  db->Exec("DELETE FROM oksentence WHERE sDate < ? AND upload = 'Y'", {cutOff});
-  db->Exec("DELETE FROM errsentence WHERE sDate < ? AND upload = 'Y'", {cutOff});
-  db->Exec("DELETE FROM essay WHERE sDate < ? AND upload = 'Y'", {cutOff});
+  // Old rows that the time does not reach go with a later quit.
+  const auto timeLeft = [this] {
+    return deadline_->RemainingBeforeMs(kEndReserveMs + kUploadShareMs) > 0;
+  };
+  deleteInBatches(db.get(), "workRec", "sDate < ?", cutOff, timeLeft);
+  for (const char* table : kServerTables) {
+    deleteInBatches(db.get(), table, "sDate < ? AND upload = 'Y'", cutOff, timeLeft);
+  }
 }
 
 void CloseProcedure::UploadNewRows() {
-  qint64 pending = 0;
+  bool pending = false;
   {
+    // One new row in any table is enough to start the run.
     std::unique_ptr<Database> db = openUserDb();
-    pending += countRows(db.get(), "SELECT COUNT(*) FROM oksentence WHERE upload = 'N'");
-    pending += countRows(db.get(), "SELECT COUNT(*) FROM errsentence WHERE upload = 'N'");
-    pending += countRows(db.get(), "SELECT COUNT(*) FROM essay WHERE upload = 'N'");
+    pending = std::any_of(std::begin(kServerTables), std::end(kServerTables),
+                          [&db](const char* table) {
+                            return hasMoreThan(db.get(), QString(table) + " WHERE upload = 'N'", 0);
+                          });
   }
-  if (pending == 0) return;
+  if (!pending) return;
   // Every request of the run waits no longer than what is left of the quit's
   // time before its end; the time its own work takes is spent from it too.
   const Deadline uploadEnd(deadline_->RemainingBeforeMs(kEndReserveMs), clock_);
